The parameter map test checks ranges that share one accessor only at their two ends. A hole or a wrong accessor in the middle of the calibration point, peak name or step setter ranges would go unnoticed, although clients address those numbers individually. The test should confirm the operation name for every number in these ranges. It should also show that each number of the peak name, level quantity and calibration point ranges reaches its own character, level or point, since a misplaced index would silently read or write the wrong element. All existing checks stay.

The comment above kReads states the gap itself: a range that shares one accessor is listed by its ends, and the numbers between such ends are not looked up. GetCalibrationPointX, for example, is confirmed at 1258 and 1287, but the 28 numbers between them are never asked for. The comment above kWrites says the same of "step setter", which covers the 51 numbers from 1105 to 1155 but is also listed only by its ends.

That is a reasonable way to keep the tables short, but it assumes the map is right in the middle whenever it is right at both ends. The map is data kept by number, with a first and a last number for each entry. One range could be split into two entries with a hole between them, or an entry for another accessor could be placed inside it. Both ends would still give the expected name, and the present walk would pass.

The simplest remedy would be to write out every name in the existing runs. NumberRun holds one string per number, so the step setters alone would need 51 copies of the same text, and a miscounted copy would shift every name after it. I prefer a small second table whose rows hold the first number, the last number and the name. The runs keep doing what they do well, which is listing neighbouring numbers with different names, and the ranges say plainly that all their numbers share one name.

There are separate range tables for reading and writing, as there are for the runs, because a number may have just one of the two operations. For reading, the ranges are the name characters from 1176 to 1195, the X values from 1258 to 1287, the Y values from 1288 to 1317 and the point levels from 1340 to 1369. For writing, they are the step setters from 1105 to 1155 and the name characters from 1176 to 1195. I make no claim that the step setter numbers are unreadable, because the existing expectations do not settle that for the whole range.

The walk over the ranges uses the same comparison as the walk over the runs, so a number without an entry counts as an empty name and fails against the expected one. Take 1270. Today no check asks for it, so the test passes whatever the map answers there. With the range walk, 1270 must give "GetCalibrationPointX", and a missing entry gives "" and fails with 1270 in the message. The bounds include both ends, so the ends are checked twice, which is harmless.

A correct name is only half of the matter. The accessor also receives the distance of the number from the first number of its entry, and that distance selects the character, level or point. If a range were split into two entries that both carry the right name, the distance would start again at 0 in the second one, and a name check could not see it. The existing value check at 1369 proves point 30, but it says nothing about the points in the middle.

I therefore extend the index test with loops over whole ranges. For the name characters, each number from 1176 on writes its own letter to entry 6 of channel 1, so 1180 writes 'E' as character 5. The check then reads that letter through GetPeakName and again through the number, which covers the writing and the reading direction separately. The level quantities get the same treatment over 1230 to 1235 followed by 1400 and 1401, because levels 7 and 8 continue in a second range.

The calibration points differ slightly. They are written through 1370, 1371 and 1372, where the request names the point, and read through the numbers that carry the point themselves. For point 13, the X value 13.25 must come back from 1270 and the Y value 13.5 from 1300. The fractions are exact in binary, so comparing for equality is sound. The point levels run from 1 to 8 and repeat, so neighbouring points always differ, although points eight apart share a level.

The order of the steps matters. All elements of a range are written before the first is read back. If each value were read right after its write, two numbers that reach the same element would both appear correct, because the later write would simply replace the earlier value. Writing everything first makes the overwritten element show up. The loops use entries other than the entry 30 of the preceding calibration checks, so leftover values cannot satisfy them.

I put the loops at the end of the index test and not in a test of their own, because the read and write helpers already exist there and the subject is the same. The two comments about listing by ends also have to change, since the one above kReads would otherwise be false. Nothing in the parameter map needs to change: the new expectations follow from the ranges as they are already documented, and no existing expectation is altered.

@@ -19,7 +19,7 @@
 
 // Expected read names. A range that shares one accessor is listed by its ends:
 // GetCalibrationPointX stands at 1258 and 1287 for points 1 and 30, and GetCalibrationPointY runs
-// from there to 1317. The numbers between such ends are not looked up by this test. An empty name
+// from there to 1317. The numbers between such ends are covered by kReadRanges. An empty name
 // means that the number cannot be read; 1104, for instance, has a writer but no reader.
 const NumberRun kReads[] = {
     {153, {"GetOverallCalibAlarm"}},
@@ -65,7 +65,7 @@
 // Expected write names, kept apart from the reads because a number may have just one of the two:
 // 1370 to 1373 can be written but not read, and measured results such as 1318 have a reader but no
 // writer. "step setter" is compared literally, like the other names; it covers the 51 numbers from
-// 1105 to 1155, again listed by its ends.
+// 1105 to 1155, again listed by its ends and covered in full by kWriteRanges.
 const NumberRun kWrites[] = {
     {1100, {"SetPEKROnOff", "SetPEKRRunType", "SetPEKRCalculationType", "SetBlankBaselineSubtractYesNo",
             "SetPeakEventTime", "step setter"}},
@@ -93,6 +93,24 @@
             "SetGOSTExpectedUncertaintyMetrologyCoeffA", "SetGOSTExpectedUncertaintyMetrologyCoeffB", ""}},
 };
 
+// The numbers from `first` to `last`, both included, which all reach the operation `name`.
+struct NumberRange {
+  int first, last;
+  const char* name;
+};
+
+// The ranges that the runs above list by their ends only.
+const NumberRange kReadRanges[] = {
+    {1176, 1195, "GetPeakName"},
+    {1258, 1287, "GetCalibrationPointX"},
+    {1288, 1317, "GetCalibrationPointY"},
+    {1340, 1369, "GetCalibrationPointLevel"},
+};
+const NumberRange kWriteRanges[] = {
+    {1105, 1155, "step setter"},
+    {1176, 1195, "SetPeakName"},
+};
+
 // Turns a null name into "", so that an operation missing from an entry compares equal to the
 // empty strings in the tables.
 std::string nameOf(const char* n) { return n ? n : ""; }
@@ -120,6 +138,19 @@
       const int n = run.first + static_cast<int>(k);
       const pekr::ParamAccess* p = pekr::findParameter(n);
       EXPECT_EQ(std::string(run.names[k]), p ? nameOf(p->writeName) : "") << n;
+    }
+  }
+  // The shared ranges number by number, so that a hole or a foreign entry inside one shows up.
+  for (const NumberRange& range : kReadRanges) {
+    for (int n = range.first; n <= range.last; ++n) {
+      const pekr::ParamAccess* p = pekr::findParameter(n);
+      EXPECT_EQ(std::string(range.name), p ? nameOf(p->readName) : "") << n;
+    }
+  }
+  for (const NumberRange& range : kWriteRanges) {
+    for (int n = range.first; n <= range.last; ++n) {
+      const pekr::ParamAccess* p = pekr::findParameter(n);
+      EXPECT_EQ(std::string(range.name), p ? nameOf(p->writeName) : "") << n;
     }
   }
   // Stricter than an empty name: these numbers must have no entry at all. Most lie directly beside
@@ -177,6 +208,36 @@
   ASSERT_TRUE(write(1372, {4, 30, 30, 7}));
   // Levels follow the same pattern from 1340 on, and 1369 is 29 past it, point 30.
   EXPECT_EQ(7.0, read(1369, {4, 30, 0, 0}));
+  // Now whole ranges. All elements are written before the first is read back, so two numbers that
+  // reach the same element show up.
+  for (int character = 1; character <= 20; ++character) {
+    const double code = 'A' + character - 1;
+    ASSERT_TRUE(write(1175 + character, {1, 6, 0, code})) << character;
+  }
+  for (int character = 1; character <= 20; ++character) {
+    const double code = 'A' + character - 1;
+    EXPECT_EQ(code, GetPeakName(1, 6, character)) << character;
+    EXPECT_EQ(code, read(1175 + character, {1, 6, 0, 0})) << character;
+  }
+  const int levelNumbers[] = {1230, 1231, 1232, 1233, 1234, 1235, 1400, 1401};
+  for (int level = 1; level <= 8; ++level) {
+    ASSERT_TRUE(write(levelNumbers[level - 1], {3, 4, 0, level + 0.25})) << level;
+  }
+  for (int level = 1; level <= 8; ++level) {
+    EXPECT_EQ(level + 0.25, GetLevelQuantity(3, 4, level)) << level;
+    EXPECT_EQ(level + 0.25, read(levelNumbers[level - 1], {3, 4, 0, 0})) << level;
+  }
+  // The points are written by the request and read by the number.
+  for (int point = 1; point <= 30; ++point) {
+    ASSERT_TRUE(write(1371, {4, 29, point, point + 0.25})) << point;
+    ASSERT_TRUE(write(1370, {4, 29, point, point + 0.5})) << point;
+    ASSERT_TRUE(write(1372, {4, 29, point, 1.0 + point % 8})) << point;
+  }
+  for (int point = 1; point <= 30; ++point) {
+    EXPECT_EQ(point + 0.25, read(1257 + point, {4, 29, 0, 0})) << point;
+    EXPECT_EQ(point + 0.5, read(1287 + point, {4, 29, 0, 0})) << point;
+    EXPECT_EQ(1.0 + point % 8, read(1339 + point, {4, 29, 0, 0})) << point;
+  }
 }
 
 // Kinds 0 to 2 are tables that can be emptied, counted and extended. Kind 3 can only be preset,
